An output path that stands for a descriptor the program already has open, such as /dev/stdout, /dev/stderr or /dev/fd/63 from a shell's process substitution, is treated like an ordinary link to a file. With a pipe behind it, the link leads to a name that does not exist. With `--out /dev/stdout >> log`, the log is replaced instead of extended. Text for such a path, or for a symbolic link to one, should go to the open descriptor itself, still only at publishing. A descriptor that is closed or open only for reading should be refused before the work starts. The same-file checks should keep working for these paths.

The trouble starts in `FollowLinks`. It loops while `is_symlink` holds, for at most 40 hops, and replaces the path by what `read_symlink` returns. That is right for links that people make, because the rename should replace the file behind the link and leave the link alone. On Linux, however, /dev/stdout leads to /proc/self/fd/1, and the entries in that directory are links only in appearance. The kernel resolves them to an open file, while the text they return is merely a description of it.

For a pipe, that description is not a path at all. Suppose the shell passes `--out /dev/fd/63` for a process substitution. Under the present code, `read_symlink` returns something like `pipe:[4711]`. This is a relative target, so it is read from the link's directory and becomes /dev/fd/pipe:[4711]. No such file exists, so the constructor takes it for a new file and probably fails when it tries to make a temporary file in that directory. The user sees a refusal, although a perfectly writable pipe is waiting.

For a regular file, the result is worse, because nothing fails. Take `--out /dev/stdout >> log`, where log holds 100 bytes and the command produces 40. The links lead to log by its real name, and the rename then puts the new file in its place. Afterwards log holds 40 bytes, and the 100 that the user asked to extend are gone. With the descriptor itself as the destination, the 40 bytes go after the existing ones and log holds 140.

So the path has to be recognised before its last link is read. I want a small function that maps a path to a descriptor number: 1 for /dev/stdout, 2 for /dev/stderr, and N for /dev/fd/N or /proc/self/fd/N, with -1 for anything else. `std::from_chars` must consume the whole remainder and yield a number that is not negative. A path such as /dev/fd/63x or /dev/fd/-1 therefore stays an ordinary path.

Asking this question inside the loop of `FollowLinks`, and not only about the path as given, has a useful effect. A user's own link to /dev/stdout stops at /dev/stdout and is handled in the same way. A name that the function does not list, such as /dev/stdin on Linux, is still recognised one hop later, when it has become /proc/self/fd/0. The hop limit and the treatment of ordinary links stay as they are.

One alternative is to keep the unresolved path and open it again in `PublishOne`, as happens for devices. That would be enough for pipes, but not for regular files. On Linux, opening /proc/self/fd/1 creates a new open file description, whose offset starts at 0 and which does not have the append flag of the shell's redirection. The first 40 bytes of log would be overwritten. It also fails where the user holds a terminal's descriptor but has no permission to open the terminal by name. Writing through the descriptor that was handed over avoids both problems.

Another idea is to treat /dev/stdout as "-". That covers descriptor 1 only, and messages would then say "standard output" where the user wrote a path. I prefer the existing `Kind::kSpecialFile`, which already means that the text waits in the spool until `PublishOne`. The class needs no new member either, because `descriptor_` can hold the descriptor from construction on.

`descriptor_` should hold a duplicate and not the number itself, because the existing comment in `PublishOne` says that the destructor closes what is stored there. Closing descriptor 1 under the rest of the program would be a nasty surprise. A duplicate shares the offset and the append flag with its original, which is exactly what the log example needs. I ask `fcntl` for a number above 2, so that the copy never lands on a standard descriptor that happens to be closed, and I set close-on-exec as `open` does here.

Construction is also the place to find an unusable descriptor. `F_GETFL` fails with `EBADF` when the number is not open, so `--out /dev/fd/9` without a descriptor 9 is refused with the system's text "Bad file descriptor". When the access mode is `O_RDONLY`, a message of its own is clearer than a write that fails at the end. This also changes `--out /dev/stdin < data` on Linux: it is now refused because the descriptor is open for reading only, where before the link led on to the name of data.

The same-file checks need care, since they call `stat` on `resolvedPath_`. On Linux that still works for /dev/fd/63, but where these entries are not links, I would not rely on it to report the device and inode of the file behind them. `fstat` on the held descriptor is certain. I must not use `descriptor_` for a regular target, though, because there it belongs to the temporary file, and the check would then compare the wrong inode. Only `kSpecialFile` may use it, and a device or pipe that is not open yet falls back to its path. The command code compares the picture with the main output and the output with the input, so both overloads matter.

One consequence is that "-" together with /dev/stdout on a pipe now counts as the same file and is refused, while a character device still takes both. Another is that a regular file reached through a descriptor gets its text by copying, so a disk that fills up during publishing can leave part of the text there. That cannot be avoided when appending to somebody else's open file.

A test should pin down the log case first: open a file with `O_APPEND`, put some bytes in it, construct a target on /dev/fd/N, write, publish, and expect the old bytes followed by the new ones. The file should be unchanged before `Publish`, and the original descriptor should still be open after the target is destroyed. Further cases are a pipe, a symbolic link to /dev/fd/N, a closed number, a descriptor open only for reading, and an input file that is also open behind the output descriptor, which must raise `BadInput`.

@@ -1,8 +1,9 @@
 /*
  * Makes command output appear all at once or not at all. A regular file is written through a
  * buffer into a temporary file beside it, which Publish renames onto the real name. Standard
- * output and special files such as devices and pipes are held in a Spool and copied out in
- * Publish. Each temporary path is recorded in a fixed table that a signal handler reads to unlink
+ * output, special files such as devices and pipes, and paths such as /dev/fd/63 that stand for an
+ * open descriptor are held in a Spool and copied out in Publish.
+ * Each temporary path is recorded in a fixed table that a signal handler reads to unlink
  * unpublished files before the program ends; the table changes only while those signals are
  * blocked. The expected order is construction, then Write calls, then Finish, then the static
  * Publish over all targets; the destructor removes whatever was not published.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -87,13 +89,40 @@
   return -1;
 }
 
-/// `path` with the symbolic links of its last component followed; the file itself need not exist.
+// The system lists the open descriptors of the running process here, by number.
+constexpr std::array<std::string_view, 2> kDescriptorDirectories = {"/dev/fd/", "/proc/self/fd/"};
+
+/// The number of the descriptor that `path` stands for, such as 1 for "/dev/stdout" or 63 for "/dev/fd/63"; -1 for
+/// any other path. The descriptor need not be open.
+int DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error == std::errc{} && end == digitsEnd && number >= 0) return number;
+  }
+  return -1;
+}
+
+/// Device and inode of what `descriptor` has open or, when it is negative, of the file at `path`.
+bool Identify(int descriptor, const std::string& path, struct stat& identity) {
+  return (descriptor >= 0 ? fstat(descriptor, &identity) : stat(path.c_str(), &identity)) == 0;
+}
+
+/// `path` with the symbolic links of its last component followed; the file itself need not exist. A path that stands
+/// for an open descriptor is not followed further: its link text may be no path at all, such as "pipe:[4711]".
 std::filesystem::path FollowLinks(std::filesystem::path path) {
   constexpr int kMostLinks = 40;  // the kernel's own limit
   std::error_code error;
   // Stops after 40 hops, since a loop of links would otherwise never end. An error, a missing file
   // included, ends the loop with the path reached so far.
-  for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(path, error); ++link) {
+  for (int link = 0; link < kMostLinks && DescriptorNamedBy(path.native()) < 0 &&
+                     std::filesystem::is_symlink(path, error);
+       ++link) {
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) break;
     // A relative target is read from the link's directory: dir/out.geojson pointing to
@@ -154,6 +183,21 @@
   // Links are followed so that the rename replaces the file they point to while the link itself
   // stays.
   resolvedPath_ = FollowLinks(path).string();
+
+  // A path that stands for an open descriptor is written through that descriptor, whatever is
+  // behind it, so that a redirection such as ">> log" is extended and not replaced.
+  const int named = DescriptorNamedBy(resolvedPath_);
+  if (named >= 0) {
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) throw BadInput(Label() + "cannot be written: " + std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY) throw BadInput(Label() + "is open for reading only");
+    kind_ = Kind::kSpecialFile;
+    // The destructor closes descriptor_, so it holds a duplicate, which shares the offset and the
+    // append flag with the original. The duplicate stays clear of the three standard numbers.
+    descriptor_ = fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0) throw BadInput(Label() + "cannot be written: " + std::strerror(errno));
+    return;
+  }
 
   // This is the mode for a new file; an existing regular file replaces it below. It is applied
   // after mkostemp, which creates its file readable and writable by the owner only.
@@ -266,10 +310,12 @@
   }
   int target = STDOUT_FILENO;
   if (kind_ == Kind::kSpecialFile) {
-    // The file is opened without O_CREAT or O_TRUNC, as it already exists and is not regular.
+    // A target named by a path such as /dev/stdout has held its descriptor since construction.
+    // Any other is opened now, without O_CREAT or O_TRUNC, as it already exists and is not regular.
     // O_NOCTTY keeps a terminal from becoming the controlling one. The descriptor is stored so
     // that the destructor closes it.
-    target = descriptor_ = open(resolvedPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor_ < 0) descriptor_ = open(resolvedPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    target = descriptor_;
     if (target < 0) throw BadInput(Label() + "cannot be written: " + std::strerror(errno));
   }
   // The spool hands over its text in pieces; any failed piece ends publishing with an exception.
@@ -283,17 +329,20 @@
   struct stat output {};
   // Only a regular input file can be overwritten, so pipes and terminals are passed over.
   if (!source.GetIdentity(input) || !S_ISREG(input.st_mode)) return;
-  const int found =
-      kind_ == Kind::kStandardOutput ? fstat(STDOUT_FILENO, &output) : stat(resolvedPath_.c_str(), &output);
-  if (found == 0 && SameFile(input, output)) {
+  // The descriptor of a kFile target belongs to its temporary file, so that kind is looked up by path.
+  const int special = kind_ == Kind::kSpecialFile ? descriptor_ : -1;
+  const int descriptor = kind_ == Kind::kStandardOutput ? STDOUT_FILENO : special;
+  if (Identify(descriptor, resolvedPath_, output) && SameFile(input, output)) {
     throw BadInput(Label() + "is the input file " + source.name() + ", which would be overwritten");
   }
 }
 
 void OutputTarget::RefuseSameFileAs(const OutputTarget& other) const {
   const auto identify = [](const OutputTarget& target, struct stat& identity) {
-    return (target.kind_ == Kind::kStandardOutput ? fstat(STDOUT_FILENO, &identity)
-                                                  : stat(target.resolvedPath_.c_str(), &identity)) == 0;
+    // As above, a kFile target is looked up by path and not by its temporary file.
+    const int special = target.kind_ == Kind::kSpecialFile ? target.descriptor_ : -1;
+    const int descriptor = target.kind_ == Kind::kStandardOutput ? STDOUT_FILENO : special;
+    return Identify(descriptor, target.resolvedPath_, identity);
   };
   struct stat mine {};
   struct stat theirs {};
